The orientation tests check several maps mostly against other maps of the same class. The round trip only shows that `croppedPoint` undoes `displayedPoint`, the delta is compared with differences of `croppedPoint`, and a finite rectangle is placed in a pane for one orientation only. A mistake shared by two maps can satisfy such a check, and a failure does not say which map is wrong. Please check the point, delta, rectangle and pane maps in all eight orientations against results that do not come from those maps, including a small picture whose displayed forms can be verified by eye.

The point maps have a strong round-trip test: for all eight orientations and all sample points, `croppedPoint` must undo `displayedPoint`, and the other way round. That proves that the two functions are inverses of each other. It does not prove that either of them is the right map, because any pair of matching mistakes is also a pair of inverses.

The order of mirror and turn shows this well. `ImageOrientation(1, true)` means mirror first, then one clockwise turn, so (0.25, 0.1) goes to (0.75, 0.1) and then to (0.9, 0.75). If `displayedPoint` turned first and mirrored afterwards, the same point would land on (0.1, 0.25). With a `croppedPoint` that undid those steps in the matching order, both round-trip checks would still hold.

I do not claim that such a mistake would slip through the whole file. One direct example for mirror and turn stands just above the round trip, and the hand-written moves are probably also used to check the rotate and flip commands. The weakness is that the round trip itself names only a relation between two functions. When it fails, I still have to work out which side is wrong.

The delta test has the same shape. It takes `got` from `croppedDelta` and compares it with the difference between two results of `croppedPoint`. This is a good definition of a linear part, and I want to keep it. However, if both functions turned the wrong way, the two sides would move together and the comparison would agree.

For rectangles, the lines after `displayedRect` check that the sides are not negative and that they swap for odd turns, and then map the corners back with `croppedPoint`. The size checks say nothing about position. Take the rectangle (0.1, 0.2, 0.3, 0.4) under one clockwise turn. The correct result is x 0.4, y 0.1, width 0.4 and height 0.3. A counter-clockwise turn gives x 0.2 and y 0.6 with exactly the same width and height, so under the present lines only the class's own point maps can tell the two apart.

The pane test is the thinnest. Its finite case uses `one`, which is `ImageOrientation(1, false)`, with a single rectangle. Nothing in that test places a finite rectangle for a mirrored orientation or for two or three turns. `displayedPaneRect` is the map whose result ends up in view coordinates, so this is a real gap and not only a question of clearer failures.

The remedy is a reference that takes only `quarterTurns()` and `mirrored()` from the class. The file already has the four moves written out as plain functions, so a reference map can be built from them: mirror left to right when the flag is set, then apply `turnClockwise` once per turn. The way back runs `turnCounterClockwise` the same number of times and mirrors last. The order follows the header's definition of the displayed image, and it is easy to compare with that sentence.

I considered writing a switch over the eight states with one formula each. That would probably resemble the implementation, and a sign error could be copied from one to the other without anyone noticing. Repeating a single move is slower, but for at most three turns that does not matter, and there is only one rule to verify. The rectangle reference then needs no new idea: it maps two opposite corners and takes the minimum corner and the absolute differences.

Even so, the reference is a formula and could carry a misunderstanding of its own. I therefore also want expected values that nobody computes. A picture of three by two pixels with the rows "abc" and "def" is enough, because all six letters differ and the width differs from the height. One clockwise turn must show "da", "eb", "fc", and three turns of the mirrored picture must show "ad", "be", "cf". A reader can check these rows with a scrap of paper.

To draw the picture, each letter follows the centre of its pixel through `displayedPoint` into an image sized by `displayedSize`. Centres matter here. A pixel corner such as 0 may map to exactly 1, which falls outside the last row or column, whereas a centre stays half a pixel away from every border, so rounding cannot push it into a neighbour. The drawing also ties the point map to the size map: if only one of them swapped the axes, the letters would land in the wrong places or outside the image. I use `at()` so that an index outside the image fails the test with an exception. Pixels that no letter reaches stay as a dot, which makes a collision visible in the failure message.

For the delta, the reference difference goes next to the existing comparison with `croppedPoint`. I also add three fixed examples. Dragging right by 0.1 in an image turned once clockwise must give width 0 and height -0.1 in the unturned image. Dragging down by 0.2 gives width 0.2 there, and width -0.2 when the image is mirrored as well. The signs are the part that is easy to get wrong, so I want them in the test as literal numbers.

For the pane, the same rectangle (0.1, 0.2, 0.3, 0.4) goes through all eight orientations into the pane (10, 20, 200, 300). Under one clockwise turn the expected result is x 90, y 50, width 80 and height 90. With three turns and the mirror, the map only exchanges the two axes, so the displayed rectangle is (0.2, 0.1, 0.4, 0.3) and the pane values are 50, 50, 80 and 90. The existing tolerance of 1e-9 suits these magnitudes, while the normalised checks keep 1e-12.

There are limits I should respect. Rectangles with a negative size and non-finite values have rules of their own, in which the identity or a bad input passes through or collapses, so the reference maps stay with finite rectangles of positive size. Every present assertion remains, since the relations between the maps are still worth testing. In the sweeps, each new assertion prints the orientation through `describe(o)`, so a failure names the state directly.

Two small matters go along with this. The recipe tests are compiled together in batches, so the helpers in the anonymous namespace need names that are unlikely to clash with those of a neighbouring file. The helpers also use `std::min`, `std::string`, `std::size_t` and `std::int64_t`, so I include the headers for them directly. The opening comment describes what the helpers provide and has to mention the reference maps and the lettered picture.

@@ -5,12 +5,17 @@
  * displayed-space moves written out by hand, and that each map's cropped form undoes its displayed
  * form. They also check that JSON reading is lenient while writing always emits both keys. The
  * helpers enumerate the eight states, label them in failure messages and supply reference moves
- * that do not depend on the class.
+ * and maps that take nothing from the class but its turn count and mirror flag. One more helper
+ * draws a small lettered image through the class, for comparison with images written out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -51,6 +56,49 @@
 NormPoint mirrorLeftRight(NormPoint p) { return {1 - p.x, p.y}; }
 // Reflects about the horizontal centre line y = 0.5.
 NormPoint mirrorTopBottom(NormPoint p) { return {p.x, 1 - p.y}; }
+
+// Where `o` must display p, built from the moves above: the mirror first, then one clockwise turn
+// per count.
+NormPoint referenceDisplayedPoint(const ImageOrientation& o, NormPoint p) {
+    if (o.mirrored()) p = mirrorLeftRight(p);
+    for (int i = 0; i < o.quarterTurns(); ++i) p = turnClockwise(p);
+    return p;
+}
+
+// The way back: the turns are undone first and the mirror last.
+NormPoint referenceCroppedPoint(const ImageOrientation& o, NormPoint p) {
+    for (int i = 0; i < o.quarterTurns(); ++i) p = turnCounterClockwise(p);
+    if (o.mirrored()) p = mirrorLeftRight(p);
+    return p;
+}
+
+// The min-corner rectangle spanned by two opposite corners of r, for an r of positive size.
+NormRect referenceDisplayedRect(const ImageOrientation& o, const NormRect& r) {
+    NormPoint a = referenceDisplayedPoint(o, {r.x, r.y});
+    NormPoint b = referenceDisplayedPoint(o, {r.x + r.w, r.y + r.h});
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(a.x - b.x), std::abs(a.y - b.y)};
+}
+
+// Draws `source`, rows of one letter per pixel, as `o` displays it: each letter follows the centre
+// of its pixel into an image of the displayed size. A '.' in the result is a pixel that no letter
+// reached, and at() throws for a letter that lands outside the image.
+std::vector<std::string> displayedLetterRows(const ImageOrientation& o, const std::vector<std::string>& source) {
+    const std::size_t height = source.size();
+    const std::size_t width = source.front().size();
+    const IntSize size = o.displayedSize(static_cast<std::int64_t>(width), static_cast<std::int64_t>(height));
+    std::vector<std::string> out(static_cast<std::size_t>(size.height),
+                                 std::string(static_cast<std::size_t>(size.width), '.'));
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            NormPoint p = o.displayedPoint({(static_cast<double>(x) + 0.5) / static_cast<double>(width),
+                                            (static_cast<double>(y) + 0.5) / static_cast<double>(height)});
+            auto row = static_cast<std::size_t>(p.y * static_cast<double>(size.height));
+            auto column = static_cast<std::size_t>(p.x * static_cast<double>(size.width));
+            out.at(row).at(column) = source[y][x];
+        }
+    }
+    return out;
+}
 
 // Holds the four corners, two interior points and one point outside the unit square, (-0.2, 1.3),
 // so the maps are checked as formulas and not only on the [0, 1] range.
@@ -170,6 +218,24 @@
     expectNear(one.displayedPoint({1, 0}), {1, 1}, "top-right");
 }
 
+// The expected rows are written out by hand, so each state can be checked by eye. Six different
+// letters on a 3 x 2 image leave no two states looking alike.
+TEST(ImageOrientation, DisplaysALetteredImageInAllEightStates) {
+    struct Case {
+        int turns;
+        bool mirrored;
+        std::vector<std::string> rows;
+    };
+    const std::vector<std::string> source = {"abc", "def"};
+    for (const Case& c :
+         {Case{0, false, {"abc", "def"}}, Case{1, false, {"da", "eb", "fc"}}, Case{2, false, {"fed", "cba"}},
+          Case{3, false, {"cf", "be", "ad"}}, Case{0, true, {"cba", "fed"}}, Case{1, true, {"fc", "eb", "da"}},
+          Case{2, true, {"def", "abc"}}, Case{3, true, {"ad", "be", "cf"}}}) {
+        ImageOrientation o(c.turns, c.mirrored);
+        EXPECT_EQ(displayedLetterRows(o, source), c.rows) << describe(o);
+    }
+}
+
 TEST(ImageOrientation, PointMapsRoundTripOverAllEight) {
     for (const auto& o : allOrientations()) {
         for (const auto& p : samplePoints) {
@@ -178,6 +244,9 @@
             // the out-of-square sample.
             expectNear(o.croppedPoint(o.displayedPoint(p)), p, ctx + " there and back");
             expectNear(o.displayedPoint(o.croppedPoint(p)), p, ctx + " back and there");
+            // Two matching mistakes would also be inverses, so each map is checked on its own too.
+            expectNear(o.displayedPoint(p), referenceDisplayedPoint(o, p), ctx + " displayed");
+            expectNear(o.croppedPoint(p), referenceCroppedPoint(o, p), ctx + " cropped");
         }
         // The displayed result carries no decode loss.
         NormPoint counted(0.3, 0.4);
@@ -219,8 +288,20 @@
             SizeF got = o.croppedDelta(d);
             EXPECT_NEAR(got.width, b.x - a.x, 1e-12) << describe(o);
             EXPECT_NEAR(got.height, b.y - a.y, 1e-12) << describe(o);
+            // The same difference taken from the hand-written moves.
+            NormPoint from = referenceCroppedPoint(o, p);
+            NormPoint to = referenceCroppedPoint(o, NormPoint(p.x + d.width, p.y + d.height));
+            EXPECT_NEAR(got.width, to.x - from.x, 1e-12) << describe(o);
+            EXPECT_NEAR(got.height, to.y - from.y, 1e-12) << describe(o);
         }
     }
+    // Under one clockwise turn, a drag to the right moves up in the unoriented image and a drag
+    // down moves right; the mirror reverses the latter.
+    SizeF right = ImageOrientation(1, false).croppedDelta({0.1, 0});
+    EXPECT_NEAR(right.width, 0, 1e-12);
+    EXPECT_NEAR(right.height, -0.1, 1e-12);
+    EXPECT_NEAR(ImageOrientation(1, false).croppedDelta({0, 0.2}).width, 0.2, 1e-12);
+    EXPECT_NEAR(ImageOrientation(1, true).croppedDelta({0, 0.2}).width, -0.2, 1e-12);
 }
 
 TEST(ImageOrientation, RectMapsUnderATurnAndRoundTrip) {
@@ -244,6 +325,10 @@
             EXPECT_GE(d.h, 0);
             EXPECT_NEAR(d.w, o.swapsAxes() ? r.h : r.w, 1e-12) << describe(o);
             EXPECT_NEAR(d.h, o.swapsAxes() ? r.w : r.h, 1e-12) << describe(o);
+            // A turn the wrong way gives the same size, so the position is checked as well.
+            NormRect ref = referenceDisplayedRect(o, r);
+            EXPECT_NEAR(d.x, ref.x, 1e-12) << describe(o);
+            EXPECT_NEAR(d.y, ref.y, 1e-12) << describe(o);
             // Back through the inverse of the two corners gives the original rectangle.
             NormPoint a = o.croppedPoint({d.x, d.y});
             NormPoint b = o.croppedPoint({d.x + d.w, d.y + d.h});
@@ -271,6 +356,16 @@
     EXPECT_NEAR(pane.y, 20, 1e-9);
     EXPECT_NEAR(pane.width, 0.25 * 200, 1e-9);
     EXPECT_NEAR(pane.height, 0.5 * 300, 1e-9);
+    // The same pane in every state, with a rectangle that touches no edge of the image.
+    const NormRect inner(0.1, 0.2, 0.3, 0.4);
+    for (const auto& o : allOrientations()) {
+        NormRect ref = referenceDisplayedRect(o, inner);
+        RectF placed = o.displayedPaneRect(inner, {10, 20, 200, 300});
+        EXPECT_NEAR(placed.x, 10 + ref.x * 200, 1e-9) << describe(o);
+        EXPECT_NEAR(placed.y, 20 + ref.y * 300, 1e-9) << describe(o);
+        EXPECT_NEAR(placed.width, ref.w * 200, 1e-9) << describe(o);
+        EXPECT_NEAR(placed.height, ref.h * 300, 1e-9) << describe(o);
+    }
     const double inf = std::numeric_limits<double>::infinity();
     // A non-finite pane yields an empty RectF, while a non-finite normalized rect yields a
     // zero-size rect at the pane origin.
